The first-person muzzle point breaks as soon as one of its inputs is not a finite number. A NaN tip on the first weapon part beats every valid tip after it, and a NaN or infinite anchor or look vector goes straight into the world position of the shot. We want each such input passed over in favour of the next usable source: another part's tip, the fixed zoomed point, the look direction, and finally the direction given by yaw and pitch. If no part has a finite tip, no part is chosen. Results for finite inputs must stay as they are.

The first-person muzzle point comes out of three functions. choose_view_muzzle_anchor picks the weapon part whose tip has the smallest z, zoomed_view_muzzle_anchor supplies a point for a zoomed tool, and local_muzzle_point carries the result into world cells or starts from the look vector when there is no anchor. Each of them has a second choice in its structure already, but that choice is only taken when the first one is absent or, for the zoomed tool, hidden or too near. A value that is present but not finite counts as good in nearly every case.

The selection loop is the worst place. It accepts a point when best is empty or when point[2] is less than best->point[2]. The first anchor is therefore always accepted, whatever its value. If its z is NaN, every later comparison against it is false, so no valid tip can replace it. A NaN tip in a later position is harmless, because the comparison fails the other way round. The outcome thus depends on the order of the parts, which is hard to diagnose from the symptom. A tip at minus infinity wins from any position.

Take two anchors with identity transforms, the first with the tip (0, 0, NaN) and the second with the tip (0, 0, -1.5). Today the function returns index 0 and a point whose z is NaN. I want index 1 and the point (0, 0, -1.5). Skipping a non-finite point before the comparison does that, and i still counts positions in the full span, so the returned index keeps its meaning. If no anchor has a finite tip, the optional stays empty.

That empty result is not a new kind of result, since an empty span produces it already and the comment tells callers to test for it. What is new is that a span with anchors in it can also give an empty result. presentation_shots.cpp holds the return value in a std::optional, and it probably passes the missing anchor on as a fallback case. It still has to be checked that no caller assumes a value merely because it supplied some anchors.

In zoomed_view_muzzle_anchor the test on flash.position.z rejects NaN by accident, because NaN >= 0.5 is false. It lets positive infinity through, and it says nothing about x and y. With a visible flash at (NaN, -0.2, 1) the function returns NaN as its first component today. With a finiteness test on all three components it returns the fixed point (0, -0.1, -1.5), the same one that a hidden flash gets. The position probably comes from tables, so this case should be rare, but the fixed point is right there and is a better answer than leaving the problem to the next function.

local_muzzle_point needs the check as well, because its anchor is an ordinary parameter and need not come from the other two functions. With the eye at (10, 20, 30), yaw and pitch 0, the anchor (0, 0, NaN) and the look vector (0, 1, 0), z enters all three sums, so all three coordinates are NaN today. If a non-finite anchor counts as missing, the result is (10, 20.72, 30), exactly what the caller gets when it passes no anchor.

The look vector can be unusable too, and then yaw and pitch are the only direction left. I could write a separate forward vector for this case, but the function already turns view axes into world axes, and the view looks down negative z. Setting the anchor to (0, 0, -0.72) and continuing into the existing arithmetic keeps that convention in one place. For the eye at (10, 20, 30), no anchor, a NaN look vector and zero angles, the result changes from a NaN coordinate to (9.28, 20, 30). The distance now serves two purposes, so it deserves a named constant.

I considered replacing bad components with zero. That would produce a finite point that mixes real and invented coordinates, and a z of zero would put the tip level with the eye. Passing over the whole point is easier to reason about. I also leave the look vector unnormalised, since normalising it would change results for finite inputs. A zero look vector is finite and still returns the eye itself.

There is a limit to what this can repair. If the eye is not finite, no direction helps, and non-finite yaw or pitch still spoils any result that goes through the view axes. Those inputs describe the camera itself, so no muzzle source is left to choose instead, and inventing one here would hide a fault elsewhere.

Tests should pin the NaN tip in first place, a tip at minus infinity after a valid one, and a span with only non-finite tips giving an empty result. For local_muzzle_point they should cover a bad anchor with a good look vector, and a bad look vector with zero angles. A finite case next to each would show that ordinary results hold, because finite inputs reach the same arithmetic as before.

@@ -3,8 +3,10 @@
  * muzzle flashes. Factors given to mat_chain apply from left to right, so whatever stands before a
  * translation turns or scales in place, and a rotation after it swings the translated result about
  * the origin. The view-space muzzle points from choose_view_muzzle_anchor and
- * zoomed_view_muzzle_anchor have the form that local_muzzle_point takes as its anchor. Apart from
- * FirstPersonSway, which carries its sway from call to call, nothing here keeps state.
+ * zoomed_view_muzzle_anchor have the form that local_muzzle_point takes as its anchor. These three
+ * functions pass over a muzzle source that is not finite and take the next one: another part's
+ * tip, the fixed zoomed point, the look vector and last the view axis. Apart from FirstPersonSway,
+ * which carries its sway from call to call, nothing here keeps state.
  */
 #include "frontend/presentation/view_model/view_model_transforms.h"
 
@@ -13,6 +15,19 @@
 
 namespace quarrion::frontend {
 namespace {
+
+// How far from the eye, in cells, the local muzzle lies when there is no usable anchor.
+constexpr double look_muzzle_distance = 0.72;
+
+// False as soon as one component is NaN or infinite. Floats convert to double without changing
+// the answer.
+bool all_finite(double x, double y, double z) {
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+bool is_finite_point(const std::array<float, 3>& point) {
+    return all_finite(point[0], point[1], point[2]);
+}
 
 Mat4 translate(const world::ViewModelVector& v) {
     return mat_translate(to_float(v.x), to_float(v.y), to_float(v.z));
@@ -82,11 +97,14 @@
 
 std::optional<ChosenViewMuzzle> choose_view_muzzle_anchor(
     std::span<const ViewMuzzleAnchor> anchors) {
-    // Stays empty when there are no anchors, so callers must test the result. The index refers to
-    // the span passed in.
+    // Stays empty when there are no anchors or none of them has a finite tip, so callers must test
+    // the result. The index refers to the span passed in and counts the anchors passed over.
     std::optional<ChosenViewMuzzle> best;
     for (std::size_t i = 0; i < anchors.size(); ++i) {
         const auto point = mat_transform_point(anchors[i].transform, anchors[i].tip);
+        // Comparisons with NaN are false, so a NaN tip in first place would never be replaced, and
+        // a tip at minus infinity would beat every real one.
+        if (!is_finite_point(point)) continue;
         if (!best || point[2] < best->point[2]) best = ChosenViewMuzzle{i, point};
     }
     return best;
@@ -95,9 +113,10 @@
 std::array<float, 3> zoomed_view_muzzle_anchor(std::uint8_t tool) {
     const auto flash = world::evaluate_retail_view_muzzle_flash(tool, true, {}, 0.0);
     // The evaluated flash has positive z ahead while the view looks down negative z, hence the two
-    // sign changes: (0.1, -0.2, 1) becomes (-0.1, -0.2, -1). A hidden flash, or one nearer than
-    // 0.5, gets the fixed point below.
-    if (flash.visible && flash.position.z >= 0.5)
+    // sign changes: (0.1, -0.2, 1) becomes (-0.1, -0.2, -1). A hidden flash, one nearer than 0.5
+    // or one whose position is not finite gets the fixed point below.
+    if (flash.visible && flash.position.z >= 0.5 &&
+        all_finite(flash.position.x, flash.position.y, flash.position.z))
         return {to_float(-flash.position.x), to_float(flash.position.y),
                 to_float(-flash.position.z)};
     return {0.0f, -0.1f, -1.5f};
@@ -106,11 +125,19 @@
 std::array<float, 3> local_muzzle_point(world::Vec3 eye, double yaw, double pitch,
                                         std::optional<std::array<float, 3>> anchor,
                                         world::Vec3 look) {
-    // Yaw and pitch play no part here. The look vector is not normalised, so the distance is 0.72
-    // only for a unit vector.
-    if (!anchor) {
-        return {to_float(eye.x + 0.72 * look.x), to_float(eye.y + 0.72 * look.y),
-                to_float(eye.z + 0.72 * look.z)};
+    // An anchor that is not finite counts as missing.
+    if (!anchor || !is_finite_point(*anchor)) {
+        // Yaw and pitch play no part along the look vector. It is not normalised, so the distance
+        // is look_muzzle_distance only for a unit vector.
+        if (all_finite(look.x, look.y, look.z)) {
+            return {to_float(eye.x + look_muzzle_distance * look.x),
+                    to_float(eye.y + look_muzzle_distance * look.y),
+                    to_float(eye.z + look_muzzle_distance * look.z)};
+        }
+        // Without a usable look vector the point lies straight ahead on the view axis, which yaw
+        // and pitch turn into the world below. At yaw 0 and pitch 0 this adds (-0.72, 0, 0) to the
+        // eye.
+        anchor = std::array<float, 3>{0.0f, 0.0f, to_float(-look_muzzle_distance)};
     }
     const double to_radians = std::numbers::pi / 180.0;
     const double cy = std::cos(yaw * to_radians), sy = std::sin(yaw * to_radians);
